Selecting a display page that the current video mode does not have, through INT 10h AH=05h, records that number as the active page while the display start wraps to a different page. Such a request should leave the active page and the display unchanged, so that the two always agree.

The AH=05h service stores AL in `kActivePage` without looking at it, then multiplies it by the word at `kPageSize` and cuts the product to 16 bits. For a page the mode really has, that is right. For a larger number the product passes FFFFh, the cut wraps it, and the CRT controller is programmed with the start of some other page while the data area keeps the number that was asked for.

Mode 10h shows it with AL=2. The page size is 8000h, so the product is 10000h and the start becomes 0: the display shows page 0 and `kActivePage` says 2. In mode 0Dh, AL=9 gives 9 x 2000h = 12000h, cut to 2000h, so page 1 is shown and page 9 is recorded. With the new test both calls end before anything is written, and the previous page stays active and displayed.

I ignore the request instead of reducing the number to a valid one. Masking AL would make the two values agree, but it would still switch to a page the program did not name. The test needs two limits. The whole page must fit in the 10000h bytes that a 16-bit start address can reach, and the number must be below eight, because the data area has eight cursor words; with a page size of 1000h the first limit alone would admit sixteen pages. I write the first limit as a product and not as a division, because the page size is read from guest memory and could be 0. Page 0 always passes, since no 16-bit page size exceeds 10000h.

The comment about page 2 wrapping becomes false, so it has to change too. A test should pin down the last valid pages: page 1 in mode 10h starts at 8000h, and page 7 in mode 0Dh starts at E000h and ends exactly at 10000h. It should then request page 2 and page 8 in those modes and check that `kActivePage`, `kPageStart` and the display start keep their earlier values.

@@ -7,6 +7,18 @@
 #include "host/ega.h"
 
 namespace zolta::host {
+
+namespace {
+
+// Whether a mode with this page size has the page: all of it must lie in the 64 KiB that the CRT
+// controller's 16-bit start address reaches, and the data area has cursor words for eight pages.
+bool page_exists(uint16_t page_size, uint8_t page) {
+  constexpr uint32_t kPlaneSize = 0x10000;
+  constexpr uint32_t kMaxPages = 8;
+  return page < kMaxPages && (page + 1u) * page_size <= kPlaneSize;
+}
+
+}  // namespace
 
 // Dispatches on AH. Mode, page and cursor state live in guest memory, where later calls read them
 // back, while the display itself is driven through ega.
@@ -44,10 +56,13 @@
       r.cx = hle::peek16(memory, kCursorShape);
       break;
     case 0x05: {
+      const uint16_t page_size = hle::peek16(memory, kPageSize);
+      // A request for a page that the mode lacks changes neither the data area nor the display.
+      if (!page_exists(page_size, al)) break;
       hle::poke8(memory, kActivePage, al);
-      // In mode 0Dh, page 3 starts at 3 x 2000h = 6000h. The product is cut to 16 bits, so page 2
-      // of mode 10h wraps to 0.
-      const uint16_t start = static_cast<uint16_t>(hle::peek16(memory, kPageSize) * al);
+      // In mode 0Dh, page 3 starts at 3 x 2000h = 6000h. An existing page starts below 10000h, so
+      // the product fits in 16 bits.
+      const uint16_t start = static_cast<uint16_t>(page_size * al);
       hle::poke16(memory, kPageStart, start);
       // The CRT controller takes a register index at 3D4h, then its data at 3D5h, so each pair
       // must stay in this order.
